The tests that read date texts back check two-digit years against only one "today", in 2026. A reader with a fixed cut-off year would pass them, although `StrToDateTime` promises a year within 50 years of today. Please cover dates close to both ends of that range for several different todays, with and without the time. Also show that one German text means different centuries on different days. The tests that read texts should not depend on the machine's date, and a test that ends early must not leave a stopped clock behind for later tests.

`StrToDateTime` documents that a two-digit year is taken within 50 years of today. This matters for the German locale, whose short dates have two-digit years. The century is therefore not in the text: it comes from the clock. `SetNowSource` exists so that tests can control that clock, but the present tests use it for a single date, 12 December 2026.

With one today, the rule is barely tested. In the round-trip test, 1999 and 2070 are the years whose century matters most. A reader that always mapped 76 to 99 to the 1900s and everything else to the 2000s would return both correctly without ever looking at the clock. It would go wrong only when today moves, and no present check moves it.

The clock handling has a weakness of its own. The round-trip test puts the real clock back in its last statement. If `StrToDateTime` throws `EConvertError` on one of the good texts, the test body ends there and the clock stays at 2026 for whatever runs next in the same process. The rejection test has the opposite problem: it never sets the clock, so it reads its texts against the machine's date. Its comment has to argue that 2101 has no leap day either, precisely because the century is not fixed.

I want the fixture to own the clock. A small `SetToday` helper stops it at noon of a given day, and `TearDown` restores it with an empty function, which is how the header says the clock is restored. GoogleTest calls `TearDown` after a body that ended by an exception it caught, so the restore no longer depends on reaching the last line. For a test that never stops the clock, the call does no harm. A guard object in each test would also work, but every test that reads texts needs the same thing, and the fixture already holds the locale in the same manner.

For the century rule I choose three todays: 15 June of 1960, 1995 and 2040. Each one gets five years, with the outer two exactly 49 years back and 49 years ahead. For 1995 these are 1946 and 2044. The competing century is then 51 years away, so the documented rule allows one answer only. I leave out a distance of exactly 50 years, because "within 50 years" does not say which of two equally distant years wins, and a test should not settle that by accident.

Each of these dates is written by `DateTimeToStr` and read back, first complete and then with the time cut off at the last space. The round-trip test already cuts a text this way, so I rely on nothing new about its layout. Writing the text with the program also keeps the test free of assumptions about how each locale orders its date. In the C locale the same loop checks that reading the program's own text gives the original date for each of the three todays.

The round trip alone does not show plainly that the clock decides, so I add a direct check for the German locale. The texts for 15 June 1959 and 15 June 2059 must be equal, since both have 59 as their year. That one text must then give 1959 when today is in 1995, because 1959 is 36 years back and 2059 is 64 years ahead. When today is in 2040 it must give 2059, which is 19 years ahead, while 1959 is 81 years back. The fixed cut-off described above would return 2059 both times and fail the first of these two reads. The present checks would let it through.

The round-trip test keeps its dates and its today, and only the way it stops the clock changes. The rejection test gets the same today in 2026, so its 29 February text is read as 2001 and its comment can say so without the remark about 2101. Its list of bad texts stays as it is, because those texts are wrong whatever the clock says.

All of this rests on the reader taking today from `Now`, which is what `SetNowSource` replaces. The documented 50-year rule and the existing use of that hook make this very likely. Nothing in the program itself has to change. The opening comment should also mention that the century depends on today, since that explains why the reading tests stop the clock.

@@ -1,6 +1,7 @@
 // Date-times written by the graph's time-scale patterns, and DateTimeToStr
 // texts read back, in the C locale and a German one (whose date separator is a
-// dot and whose short dates have two-digit years).
+// dot and whose short dates have two-digit years).  The century of such a year
+// depends on today, so the tests that read texts stop the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 class DateTimeText : public ::testing::TestWithParam<const char*> {
  protected:
   bool German() const { return std::string(GetParam()) != "C"; }
+
+  // Stops the clock at noon of a day; TearDown starts it again, also after a
+  // test that an exception ended.
+  static void SetToday(int year, int month, int day) {
+    SetNowSource([=] { return EncodeDateTime(year, month, day, 12, 0, 0, 0); });
+  }
+  void TearDown() override { SetNowSource({}); }
 
   test::ScopedLocale locale_{GetParam()};
 };
@@ -44,7 +52,7 @@
 }
 
 TEST_P(DateTimeText, StrToDateTimeReadsWhatDateTimeToStrWrites) {
-  SetNowSource([] { return EncodeDateTime(2026, 12, 12, 12, 0, 0, 0); });
+  SetToday(2026, 12, 12);
   for (const TDateTime t :
        {EncodeDateTime(2024, 7, 1, 14, 5, 9, 0), EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),
         EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), EncodeDateTime(2070, 1, 2, 3, 4, 5, 0),
@@ -56,12 +64,45 @@
   // The time may be left out.
   const std::string day = DateTimeToStr(EncodeDate(2024, 3, 31));
   EXPECT_EQ(StrToDateTime(day.substr(0, day.rfind(' '))), EncodeDate(2024, 3, 31));
-  SetNowSource({});
+}
+
+// A two-digit year is taken within 50 years of today, so its century moves with
+// the clock.
+TEST_P(DateTimeText, StrToDateTimeTakesTheCenturyNearToday) {
+  const struct {
+    int today;
+    int years[5];
+  } cases[] = {
+      // The outer years are 49 years off, their other century 51.
+      {1960, {1911, 1959, 1960, 1999, 2009}},
+      {1995, {1946, 1959, 1995, 2000, 2044}},
+      {2040, {1991, 2000, 2040, 2059, 2089}},
+  };
+  for (const auto& c : cases) {
+    SetToday(c.today, 6, 15);
+    for (const int year : c.years) {
+      const TDateTime t = EncodeDateTime(year, 6, 15, 14, 5, 9, 0);
+      const std::string text = DateTimeToStr(t);
+      EXPECT_EQ(StrToDateTime(text), t) << text << " read in " << c.today;
+      const std::string day = text.substr(0, text.rfind(' '));
+      EXPECT_EQ(StrToDateTime(day), EncodeDate(year, 6, 15)) << day << " read in " << c.today;
+    }
+  }
+  // One German text is a day of either century.
+  if (German()) {
+    const std::string text = DateTimeToStr(EncodeDate(1959, 6, 15));
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2059, 6, 15)), text);
+    SetToday(1995, 6, 15);
+    EXPECT_EQ(StrToDateTime(text), EncodeDate(1959, 6, 15));
+    SetToday(2040, 6, 15);
+    EXPECT_EQ(StrToDateTime(text), EncodeDate(2059, 6, 15));
+  }
 }
 
 TEST_P(DateTimeText, StrToDateTimeRejectsOtherTexts) {
+  SetToday(2026, 12, 12);
   const std::string good = DateTimeToStr(EncodeDateTime(2024, 7, 1, 14, 5, 9, 0));
-  // 29 February of a year that has none (2001; 2101 has none either).
+  // 29 February of a year that has none (2001, with today in 2026).
   std::string noLeapDay = DateTimeToStr(EncodeDateTime(2001, 2, 28, 1, 0, 0, 0));
   noLeapDay.replace(noLeapDay.find("28"), 2, "29");
   for (const std::string& bad : {std::string(), std::string("today"), good + " x", noLeapDay,
